When bcon is started with an argument after the control directory that it does not accept, it prints the banner and the usage text and stops. It never says which argument it refused. A sysop who mistypes one of several switches, or leaves a directory name with a blank unquoted, has to compare the whole command line with the usage text. Please have bcon also name the first refused argument on standard error, and say whether it looks like a switch or is some other word. The text on standard output, the exit code and the accepted switches should stay as they are.

In parse_command_line, everything from argv[2] onward goes through one if/else chain. Each known switch sets a field of bcon_options, and anything else returns command_line_result::usage. That result carries no detail, so the argument that failed is forgotten as soon as the function returns. bcon_main then prints the banner and bcon_usage_text and returns 0. The sysop learns that something was wrong, but not what.

Two example command lines show the gap. With bcon /srv/bbs/CTRL /f /x, the chain sets force_save for /f, reaches the final else for /x and returns usage. With an unquoted directory such as /srv/my bbs/CTRL, the shell splits the name, so ctrl_dir is taken from "/srv/my" and argv[2] is "bbs/CTRL", which also ends in the final else. Both runs print exactly the same text today. The second is the more confusing one, because no switch was typed at all and the usage text mostly explains switches.

The obvious way to pass the argument out would be a new field in bcon_options or another parameter of parse_command_line. Both are declared in bcon.h, and shell_test.cpp calls the function with its present signature, so I prefer to leave that interface alone. Printing from inside parse_command_line is no better: it only reports a result, and the tests call it directly, so it should not start writing to standard error. Instead bcon_main can look up the refused argument once it knows that the result is usage.

That lookup must agree with the parser about what counts as a known switch. A second list of switch names would drift apart from the first as soon as somebody adds a switch. So I move the chain into a helper, apply_switch, which sets the matching field and returns true, or returns false for an argument it does not know. parse_command_line calls it for each argument and returns usage on the first false. first_refused_argument runs the same helper over the same range with a scratch bcon_options and returns the argument at which it fails. Parsing the few arguments a second time costs nothing that matters in a program that is about to exit.

The conditions keep their order and their meaning. The comparison in same_switch still ignores the case of the typed letter, and any argument that begins with /t or /T is still taken as the time slice switch. A typing error such as /test is therefore accepted as before and is not reported; changing that would alter which command lines are valid. The fields set before the refused argument also still land in the caller's options, since apply_switch writes through the same pointer.

For the wording I look at the first character. An argument that starts with '/' is called an unknown switch, and any other one an unexpected argument. The two examples then give bcon: unknown switch "/x" and bcon: unexpected argument "bbs/CTRL". I put the argument in quotes because it can contain blanks or be empty: a script that passes an unset variable in quotes as the second argument is refused today as well, and without quotes the message would end in nothing. An argument starting with '-' does not reach this point, because parse_command_line returns help, version or bad_option for it before the switches are read.

The new line goes to standard error, while the banner and the usage text stay on standard output with the same bytes and the return value stays 0. Anyone who reads or redirects standard output sees no difference. The only visible change is one extra line on standard error, which on a terminal appears between the banner and the usage text.

A test of parse_command_line should pin down that each switch still sets its own field in either letter case and that an unknown one still gives usage. A test of bcon_main should check standard error for /x after a valid /f, for a plain word and for an empty argument, and with two bad arguments it should find only the first one named. It should also compare standard output with the banner followed by the usage text, and expect exit code 0.

@@ -105,6 +105,34 @@
     return *arg == 0 && *name == 0;
 }
 
+// Takes one argument that follows the control directory into options; false
+// for one that is no switch of bcon's.
+bool apply_switch(const char* arg, bcon_options* options) {
+    if (same_switch(arg, "/M"))
+        options->show_free_memory = true;
+    else if (same_switch(arg, "/N"))
+        options->no_ems = true;
+    else if (arg[0] == '/' && (arg[1] == 'T' || arg[1] == 't'))
+        options->time_slice_mask = time_slice_number(arg + 2);
+    else if (same_switch(arg, "/S"))
+        options->skip_dir_checks = true;
+    else if (same_switch(arg, "/H"))
+        options->skip_status_update = true;
+    else if (same_switch(arg, "/F"))
+        options->force_save = true;
+    else
+        return false;
+    return true;
+}
+
+// The first argument apply_switch refuses (the one a usage result is about).
+const char* first_refused_argument(int argc, const char* const* argv) {
+    bcon_options scratch;
+    for (int i = 2; i < argc; ++i)
+        if (!apply_switch(argv[i], &scratch)) return argv[i];
+    return "";
+}
+
 }  // namespace
 
 command_line_result parse_command_line(int argc, const char* const* argv,
@@ -121,23 +149,8 @@
         return command_line_result::bad_option;
     }
     options->ctrl_dir = argc > 1 ? argv[1] : current_dir;
-    for (int i = 2; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (same_switch(arg, "/M"))
-            options->show_free_memory = true;
-        else if (same_switch(arg, "/N"))
-            options->no_ems = true;
-        else if (arg[0] == '/' && (arg[1] == 'T' || arg[1] == 't'))
-            options->time_slice_mask = time_slice_number(arg + 2);
-        else if (same_switch(arg, "/S"))
-            options->skip_dir_checks = true;
-        else if (same_switch(arg, "/H"))
-            options->skip_status_update = true;
-        else if (same_switch(arg, "/F"))
-            options->force_save = true;
-        else
-            return command_line_result::usage;
-    }
+    for (int i = 2; i < argc; ++i)
+        if (!apply_switch(argv[i], options)) return command_line_result::usage;
     // The directory ends in '\\' or a drive colon, so that file names can be
     // appended directly. A trailing '/' (the host's separator) becomes '\\'.
     std::string& dir = options->ctrl_dir;
@@ -281,6 +294,10 @@
     }
     print_stdout(bcon_banner().c_str());
     if (parsed == command_line_result::usage) {
+        // Quoted, as the argument may be empty or hold blanks.
+        const char* refused = first_refused_argument(argc, argv);
+        std::fprintf(stderr, "bcon: %s \"%s\"\n",
+                     refused[0] == '/' ? "unknown switch" : "unexpected argument", refused);
         print_stdout(bcon_usage_text);
         return 0;
     }
